When a cell in the glyph reference tests changes, the failure shows only two checksums, and a differing cached cell is reported as raw coverage bytes. Neither shows whether a stroke moved, grew bolder or turned the wrong way. I want to set KV_GLYPH_PICTURES to an existing directory and get each tested cell there as an image, both the reduced coverage and the 1x drawing, whether or not it matches. A cached cell that differs from a fresh one should be written in both versions. A checksum mismatch should name the cell's image files. Without the setting, no files are written.

The reference test reduces each cell to one text line: the shape, the two character bytes in hex, the FNV sum of the reduced coverage and the FNV sum of the 1x drawing. That is the right form for a recorded fixture, because it is small and catches a single changed byte. It is a poor form for a person who has to judge the change, because a checksum says that something differs and nothing about what differs.

For the bold 16 by 16 horizontal shape and the cell 0x82, 0xA0, the present line starts with "16x16b- 82,a0" and then gives two sums. If the rasteriser shifts that glyph by one pixel, `EXPECT_EQ(lb, la)` prints two such lines with different numbers. A deliberate change of hinting and a broken offset look the same in that output. Whoever sees it has to write throwaway code to look at the glyph before deciding whether to record the sums again.

The pixels are already in hand at the point where the sums are computed. `current_sums` holds `cov` from `coverage` and `plain` from `draw_cell`, feeds both to `fnv1a` and then lets them go. What is missing is a way to keep them, so I put the option there: when KV_GLYPH_PICTURES names a directory, both buffers are also written as image files. An environment variable fits because the header comment already documents KV_WRITE_GLYPH_SUMS in the same style.

I write every cell rather than only the ones that mismatch. The fixture holds sums and no pixels, so a picture of the new rendering has nothing to be compared with unless the old rendering can be written too. With every cell written regardless of the result, I can run once on a good build and once on the changed build, with two directories, and compare files of the same name. Writing only on mismatch would leave the good build's directory empty, which defeats the purpose.

I also consider printing the glyph as character art in the failure message. It needs no option, but a font update can change many cells at once, and the log would then be flooded with drawings. It would also squeeze 256 coverage levels into a handful of characters, so a small change in coverage could disappear. Binary PGM keeps each byte as it is, needs only a short text header and requires no image library.

For the example above, the files are 16x16b-_82a0_cov.pgm and 16x16b-_82a0_1x.pgm. Each starts with "P5", then "16 16", then "255", each followed by a newline, which makes 13 bytes. The 256 cell bytes follow, so a file is 269 bytes long. The coverage is described in the font header as top row first, and the 1x drawing is too. PGM uses the same order, so nothing has to be flipped.

The file name needs a little care. The text line prints the second byte without padding, so a lone 0x6A followed by zero appears as "6a,0". In a file name I pad both bytes to two hex digits, which gives 6a00 and keeps names the same length for a given shape. The bold and vertical marks are the same `b`, `v` and `-` characters as in the text line, so a reader can go from a failing line to its files by eye. The mismatch message spells out the common part of the name anyway.

To name the files in that message I need the shape and cell for the current line. `current_sums` runs over the shapes in the outer loop and the cells in the inner one, writing one line per pair. Dividing `lines` by the number of cells therefore gives the shape index, and the remainder gives the cell index. The `ASSERT_TRUE` on reading `lb` comes first, so by the time the indices are used there is a current line for them, and an overlong fixture cannot push them past the arrays.

The order of calls in `current_sums` matters slightly. The font header says the pointer from `coverage` stays valid until the next call, so I write the coverage picture directly after `coverage` returns and before `draw_cell` is called. The sums are computed from the same buffers as today, and the text line is untouched. The recorded fixture therefore stays valid, whether the option is set or not.

The comparison of a cached cell with a fresh one has a similar weakness. `ASSERT_EQ(a, b)` compares two byte vectors, and gtest prints only the leading elements of a long vector, which for most glyphs are background. Here both versions exist in the same process, so I write a `_warm` and a `_cold` picture just before the assertion when they differ. When they are equal I write nothing, because the coverage picture from the other test already shows that cell.

Failure to write must not pass silently. Someone who mistypes the directory would otherwise find nothing there and wonder why. After closing the stream I check its state with `EXPECT_TRUE` and report the path. I do not create the directory, and the header comment says that it has to exist. An unset or empty variable returns before any stream is opened, so an ordinary run touches no extra files.

Two parts deserve checks that run without the option. The picture text for a 3 by 2 cell should be the exact header followed by the six bytes in order, and I include 10 and 13 among them so that a byte that looks like a line ending is covered. The names should be distinct across all shapes and cells, since a collision would quietly overwrite one picture with another. I also pin two full names, one of them with the zero second byte, so the padding and the orientation marks are fixed as well.

@@ -5,10 +5,16 @@
 //
 // To record them again after a deliberate change of rendering: KV_WRITE_GLYPH_SUMS=1 kalvoret_tests
 // --gtest_filter=GlyphReference.*
+//
+// To look at the cells themselves, set KV_GLYPH_PICTURES to an existing directory: each cell is
+// written there as PGM files, the reduced coverage (_cov) and the 1x drawing (_1x). Where a cached
+// cell differs from a fresh one, both are written too (_warm, _cold).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "text/font.h"
@@ -43,6 +49,33 @@
 
 std::string fixture_path() { return std::string(KV_SOURCE_DIR) + "/tests/fixtures/text/glyph_sums.txt"; }
 
+// A cell as a binary PGM file: the size, then w * h bytes, top row first.
+std::string pgm(const uint8_t* p, int32_t w, int32_t h) {
+  std::ostringstream out;
+  out << "P5\n" << w << ' ' << h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p), std::streamsize(w) * h);
+  return out.str();
+}
+
+// The start of a cell's picture names, such as 26x26b-_82a0.
+std::string picture_name(const Shape& s, const uint8_t (&c)[2]) {
+  std::ostringstream out;
+  out << s.w << 'x' << s.h << (s.bold ? 'b' : '-') << (s.vertical ? 'v' : '-') << '_' << std::hex
+      << std::setfill('0') << std::setw(2) << int(c[0]) << std::setw(2) << int(c[1]);
+  return out.str();
+}
+
+// Writes a cell to the directory in KV_GLYPH_PICTURES; does nothing when that is unset or empty.
+void write_picture(const std::string& name, const uint8_t* p, int32_t w, int32_t h) {
+  const char* dir = std::getenv("KV_GLYPH_PICTURES");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".pgm";
+  std::ofstream out(path, std::ios::binary);
+  out << pgm(p, w, h);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // One line per cell and shape: the sum of the reduced coverage, then of the 1x drawing.
 std::string current_sums() {
   // The sums were recorded with the pan-CJK face a Chinese game draws with.
@@ -51,8 +84,11 @@
   for (const Shape& s : kShapes) {
     for (const auto& c : kCells) {
       GlyphRequest req{"SimHei", c[0], c[1], s.w, s.h, s.bold, s.vertical};
+      const std::string name = picture_name(s, c);
       const uint8_t* cov = f.coverage(req);
+      write_picture(name + "_cov", cov, s.w, s.h);
       const std::vector<uint8_t> plain = f.draw_cell(req, 1);
+      write_picture(name + "_1x", plain.data(), s.w, s.h);
       out << s.w << 'x' << s.h << (s.bold ? 'b' : '-') << (s.vertical ? 'v' : '-') << ' ' << std::hex
           << int(c[0]) << ',' << int(c[1]) << ' ' << fnv1a(cov, size_t(s.w) * size_t(s.h)) << ' '
           << fnv1a(plain.data(), plain.size()) << std::dec << '\n';
@@ -77,7 +113,11 @@
   int lines = 0;
   while (std::getline(a, la)) {
     ASSERT_TRUE(std::getline(b, lb));
-    EXPECT_EQ(lb, la);
+    // The lines run over the cells of one shape, then over those of the next.
+    const size_t i = size_t(lines);
+    EXPECT_EQ(lb, la) << "KV_GLYPH_PICTURES files: "
+                      << picture_name(kShapes[i / std::size(kCells)], kCells[i % std::size(kCells)])
+                      << "_*.pgm";
     ++lines;
   }
   EXPECT_FALSE(std::getline(b, lb));
@@ -97,9 +137,31 @@
       std::vector<uint8_t> a(pa, pa + n);
       const uint8_t* pb = cold.coverage(req);
       std::vector<uint8_t> b(pb, pb + n);
+      if (a != b) {
+        write_picture(picture_name(s, c) + "_warm", a.data(), s.w, s.h);
+        write_picture(picture_name(s, c) + "_cold", b.data(), s.w, s.h);
+      }
       ASSERT_EQ(a, b) << s.w << "x" << s.h << " " << int(c[0]) << "," << int(c[1]);
     }
 }
 
+TEST(GlyphReference, PictureHoldsSizeThenRows) {
+  const uint8_t cell[] = {0, 128, 255, 10, 13, 7};
+  const std::string head = "P5\n3 2\n255\n";
+  const std::string got = pgm(cell, 3, 2);
+  ASSERT_EQ(got.size(), head.size() + std::size(cell));
+  EXPECT_EQ(got.substr(0, head.size()), head);
+  for (size_t i = 0; i < std::size(cell); ++i) EXPECT_EQ(uint8_t(got[head.size() + i]), cell[i]) << i;
+}
+
+TEST(GlyphReference, PictureNamesAreDistinct) {
+  std::set<std::string> names;
+  for (const Shape& s : kShapes)
+    for (const auto& c : kCells)
+      EXPECT_TRUE(names.insert(picture_name(s, c)).second) << picture_name(s, c);
+  EXPECT_EQ(picture_name({26, 26, true, false}, {0x82, 0xA0}), "26x26b-_82a0");
+  EXPECT_EQ(picture_name({20, 22, false, true}, {'j', 0}), "20x22-v_6a00");
+}
+
 }  // namespace
 }  // namespace kv::test
